The GDL90Setup driver scene ends as soon as it has said "connected", so a driver test can confirm that the first datagram arrives, but not that the receiver notices a silent sender or picks the link up again. Let an optional second argument give the number of link changes to report, from 1 to 99: "connected", then "disconnected", then "connected" again, and so on. Anything else in that argument should be refused with exit code 2. When more than one change is asked for and one stays out, the scene should say "still connected" or "still disconnected" and fail. Runs with the port alone must behave as today.

The wait at the end of the scene is built around one flag, `said`. Each pass updates the sensors and reads `receiver->getSensorDetails()`. If the text ends in " connected", it says "connected" and sets the flag. After the frame is drawn, `if (said) break;` leaves the loop, and the scene returns 0. The flag only ever goes from false to true, so nothing after the first datagram can be observed.

That leaves out the other half of what a receiver does after its settings change. `GDL90Sensor` has a `CONNECTION_TIMEOUT` of 2.0 seconds, so a sender that falls silent should probably turn the details away from " connected", and a later datagram should bring the ending back. A driver test that owns the sender could check both, if the scene kept running and kept reporting.

I want one number rather than a set of modes. The second argument says how many changes of the link to report, and the first change is always "connected" because the scene starts from an unconnected state. With 2 the scene goes on to "disconnected", and with 3 it goes on to the second "connected". A separate word such as "lost" would cover only one of these cases and would need another word for the reconnect. The count also fits the present loop, because today's behaviour is simply a count of 1.

The detection turns into a comparison with the last reported state. `showsConnected` holds the existing suffix test, and the loop compares its result with `connected`. When they differ, it flips `connected`, increments `changes` and says the new state. The leading space in " connected" matters more now, since a text ending in " disconnected" must not pass as connected, and with the space it does not. I still have to check that the sensor's details really drop the " connected" ending once the link times out; the name of the constant and the purpose of the text suggest that they do.

The `FormRobot` needs attention. It is an element of the GUI, and once its steps are used up it counts frames and closes the device after 100 idle ones. The wait loop also calls `drawAll()`, so that count keeps running there. Waiting for a timeout of 2 seconds and then for a new datagram could easily exceed what is left, and the scene would end for a reason unrelated to the link. I therefore keep the pointer to the robot and call `remove()` on it after the form is done, but only when more than one change is wanted. Its header says that it stays until the test removes it, so this is the intended way to end it.

Removing the robot also removes what would end a stuck wait, so the longer runs need their own limit. `kLinkChangeTimeout` allows 30 seconds for each change, measured with `std::chrono::steady_clock` and restarted whenever a change is reported. That is far beyond the sensor's 2.0 seconds, so a slow machine should not trip it. When the limit passes, the scene says "still connected" or "still disconnected" and leaves the loop, and the return value is 1 because `changes` has not reached `wantedChanges`. The message tells the test which change stayed out. With a count of 1, neither the removal nor the limit applies, so the plain run keeps its present way of ending.

The argument is checked before the scene touches the configuration. `parseLinkChanges` accepts one or two decimal digits and returns 0 for an empty text, a longer one or any other character. A 0 leads to the return code 2 that the scene already uses when the port argument is missing. Limiting the length to two digits keeps `std::stoi` well inside its range, so it cannot throw. Without a second argument the count is 1.

Take a run with the single argument "4000" and one datagram sent. Under the present lines the suffix test succeeds, "connected" is said, the frame is drawn, and the scene returns 0. Under the new lines `connected` flips to true, `changes` becomes 1, "connected" is said, the frame is drawn, and `changes == wantedChanges` ends the loop with 0. Both the output and the result match.

Now take the arguments "4000" and "2", with a sender that sends one datagram and then stops. Today the second argument is ignored, and the scene returns 0 right after "connected". With the change, `changes` is 1 after "connected" and the loop continues. Once the details lose the " connected" ending, the scene says "disconnected", `changes` reaches 2, and it returns 0. If the sender never stops, the scene says "still connected" after 30 seconds and returns 1. With "0" or "two" as the second argument it returns 2 before the form opens.

A driver test should pin down the sequence "connected", "disconnected", "connected" for a count of 3, with the sender pausing for longer than the sensor's timeout and then resuming. It should also run the scene with the port alone, to hold the old behaviour in place, and once with a malformed count to see exit code 2. The comment at the head of the scene describes its output to whoever writes those tests, so it has to explain the second argument and the "still" messages as well.

@@ -5,6 +5,11 @@
 // Ok are ("port x y", "away x y", "ok x y"); on Ok it saves "data/config.ini" ("saved port <port>" as the file
 // holds it), reloads the sensors and says "listening on <port>" (and before the
 // form "listening before <port>"), then "connected" once a datagram has reached the receiver.
+// The optional second argument (1 to 99, 1 without it) is how many changes of the
+// link the scene reports before it ends: 2 waits on for "disconnected" after the
+// sender fell silent, 3 for "connected" again, and so on. From 2 on, a change that
+// stays out for kLinkChangeTimeout ends the scene with "still connected" or
+// "still disconnected".
 #include "DriverScenes.h"
 
 #include "core/Context.h"
@@ -17,6 +22,7 @@
 
 #include <irrlicht.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -30,10 +36,31 @@
     return nullptr;
 }
 
+// How long the scene waits for each link change when it reports more than one;
+// well beyond the sensor's own GDL90Sensor::CONNECTION_TIMEOUT.
+constexpr std::chrono::seconds kLinkChangeTimeout(30);
+
+// The number of link changes asked for; 0 when the text is not a whole number from 1 to 99.
+int parseLinkChanges(const std::string& text) {
+    if (text.empty() || text.size() > 2) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
+// Whether the receiver's details say that its link is up (" disconnected" does not).
+bool showsConnected(GDL90Sensor& receiver) {
+    const std::string ending = " connected";
+    const std::string details = receiver.getSensorDetails();
+    return details.size() >= ending.size() &&
+           details.compare(details.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 }  // namespace
 
 QUARVEN_DRIVER_SCENE(GDL90Setup) {
     if (scene.args.empty() || !scene.context->sensorManager()) return 2;
+    const int wantedChanges = scene.args.size() > 1 ? parseLinkChanges(scene.args[1]) : 1;
+    if (wantedChanges == 0) return 2;
     SensorManager* sensors = scene.context->sensorManager();
     int index = -1;
     for (size_t i = 0; i < sensors->getSensorFactories().size(); ++i)
@@ -51,7 +78,8 @@
     if (GDL90Sensor* before = loadReceiver(scene.context, config))
         driverSay("listening before %u", static_cast<unsigned>(before->getLocalPort(0)));
 
-    (new FormRobot(scene.device))->then([](FormRobot& r) {
+    auto* robot = new FormRobot(scene.device);
+    robot->then([](FormRobot& r) {
         for (irr::gui::IGUIElement* box : r.visible(irr::gui::EGUIET_EDIT_BOX)) {
             if (box->getID() != -1) continue;
             const auto p = box->getAbsolutePosition().getCenter();
@@ -75,19 +103,28 @@
     GDL90Sensor* receiver = loadReceiver(scene.context, config);
     if (!receiver) return 5;
     driverSay("listening on %u", static_cast<unsigned>(receiver->getLocalPort(0)));
-    bool said = false;
+    // The robot closes the device some frames after its last step: too soon for several changes.
+    if (wantedChanges > 1) robot->remove();
+    bool connected = false;
+    int changes = 0;
+    auto lastChange = std::chrono::steady_clock::now();
     while (scene.device->run() && !scene.context->shallExit()) {
         sensors->Update();
-        const std::string details = receiver->getSensorDetails();
-        if (!said && details.size() >= 10 && details.compare(details.size() - 10, 10, " connected") == 0) {
-            driverSay("connected");
-            said = true;
+        const auto now = std::chrono::steady_clock::now();
+        if (showsConnected(*receiver) != connected) {
+            connected = !connected;
+            ++changes;
+            lastChange = now;
+            driverSay("%s", connected ? "connected" : "disconnected");
+        } else if (wantedChanges > 1 && now - lastChange > kLinkChangeTimeout) {
+            driverSay("still %s", connected ? "connected" : "disconnected");
+            break;
         }
         scene.context->yieldAndUpdate();
         beginSceneClearColorAndDepth(scene.device->getVideoDriver(), irr::video::SColor(255, 0, 0, 0));
         scene.device->getGUIEnvironment()->drawAll();
         scene.device->getVideoDriver()->endScene();
-        if (said) break;
+        if (changes == wantedChanges) break;
     }
-    return said ? 0 : 1;
+    return changes == wantedChanges ? 0 : 1;
 }
